The header promises that gConn can be opened anew, but the login tests hardly check that. The case that ends with closeConnection stops at the failing query, and the closed-port case stops at the message. Please cover opening again after a deliberate close, after a failed attempt on a closed port while a connection was open, and after the server drops the connection during a statement. Also check that opening at a second server really moves the queries there, and back again. A user who logs in twice must not end up on a dead connection or the wrong server.

openConnection is documented as opening gConn, or opening it anew, and db::Connection says that an open connection is closed first and stays closed on failure. These are promises about sequences of calls, so a test has to make more than one call to check them. The present cases do little of that. The wrong-password case closes the connection at its end, sees db::Error from SELECT 1 and stops there. The closed-port case ends with the check of its message.

The risk lies in state left over from the earlier connection. If an implementation kept an old link, or failed to build a new one after a close, the user would see a successful login followed by failing queries. Worse, the queries could go to the server of the previous login. An answer of true from open() does not rule out either fault, so each new check also sends a statement through gConn.

For the move between servers, the result of SELECT 1 is not enough, because both servers answer 1. What differs is which server receives the batch. standin::Server records its batches and hands them over through takeStatements, so I can ask both servers after the query. I give them the same password on purpose: a login at the wrong address would then succeed, and only the recorded statements would reveal it.

The login itself may send statements, and I do not want the test to depend on that. I therefore empty both records after opening and before the query. With the connection at the second server, SELECT 1 must leave the first server's list empty and appear in the second server's list. After opening at the first server again, the lists must be the other way round. I match with Contains and HasSubstr instead of an exact list, since the test concerns the destination of the statement and not its exact wording. Contains needs a using declaration beside the existing ones.

Ending that test back on the first server has a practical benefit too. The second server is a local variable and is destroyed before the fixture's state, while the fixture is arranged so that state goes before its own server. Returning to the first server keeps gConn from pointing at a server that has already gone.

The closed port deserves a case that starts from a working connection. Today the attempt at 127.0.0.1,1 is followed only by the check of the error text. In the new case open() succeeds first, the attempt on port 1 answers false and gives one entry in loginErrors, and SELECT 1 throws db::Error because the earlier connection is closed. A further open() then makes SELECT 1 return 1, with loginErrors still at one entry. I write this as a separate case so that the existing one keeps its checks as they are. The deliberate close needs only a short continuation: where the wrong-password case now stops at db::Error, it goes on to open() and expects 1 from the same query.

A dropped connection is different, because gConn still holds a link that nobody closed. The beforeStatement hook can return Verdict::DropConnection, which produces exactly this situation. The hook stays in place while the query runs, so even a repeated attempt would fail, and db::Error is the only outcome to expect. I do not send a second query before opening again, because the ODBC driver may have its own reconnection behaviour and this test should not fix it. Once the hook returns Verdict::Execute, open() must succeed and SELECT 1 must return 1. loginErrors stays empty throughout, since the failure belongs to a statement and not to a login.

I considered a helper that opens and queries in one step, but a failure would then point at the helper instead of the step that broke. The repeated query line matches how the wrong-password case already reads. All of this relies on documented behaviour of the connection and the test server, so no production code has to change.

@@ -3,6 +3,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -31,6 +32,26 @@
     EXPECT_THAT(loginErrors, ElementsAre());
 }
 
+TEST_F(ServerConnection, OpeningAnewMovesTheQueriesToTheOtherServer) {
+    // Both take the same password, so a login at the wrong address would go unnoticed but for the
+    // statements that each server receives.
+    standin::Server other{"s3cret"};
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(open(addressOf(other), "s3cret"));
+    server.takeStatements();
+    other.takeStatements();
+    EXPECT_EQ(state.gConn.query("SELECT 1").at(0).integer(), 1);
+    EXPECT_THAT(server.takeStatements(), ElementsAre());
+    EXPECT_THAT(other.takeStatements(), Contains(HasSubstr("SELECT 1")));
+
+    // And back, which also leaves `other` before it is destroyed.
+    ASSERT_TRUE(open());
+    server.takeStatements();
+    EXPECT_EQ(state.gConn.query("SELECT 1").at(0).integer(), 1);
+    EXPECT_THAT(server.takeStatements(), Contains(HasSubstr("SELECT 1")));
+    EXPECT_THAT(other.takeStatements(), ElementsAre());
+}
+
 TEST_F(ServerConnection, AWrongPasswordGivesOneErrorAndLeavesTheEarlierConnectionClosed) {
     ASSERT_TRUE(open());
 
@@ -47,12 +68,37 @@
 
     login::closeConnection(state);
     EXPECT_THROW(state.gConn.query("SELECT 1"), db::Error);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(state.gConn.query("SELECT 1").at(0).integer(), 1);
 }
 
 TEST_F(ServerConnection, AClosedPortGivesOneError) {
     // Below the range of free ports, so the server of a test running alongside cannot be on it.
     EXPECT_FALSE(open("127.0.0.1,1", "s3cret"));
     EXPECT_THAT(loginErrors, ElementsAre(AllOf(HasSubstr("Unable to connect"), Not(HasSubstr("s3cret")))));
+}
+
+TEST_F(ServerConnection, AClosedPortLeavesTheEarlierConnectionClosed) {
+    ASSERT_TRUE(open());
+
+    EXPECT_FALSE(open("127.0.0.1,1", "s3cret"));
+    EXPECT_THROW(state.gConn.query("SELECT 1"), db::Error);
+
+    EXPECT_TRUE(open());
+    EXPECT_EQ(state.gConn.query("SELECT 1").at(0).integer(), 1);
+    EXPECT_EQ(loginErrors.size(), 1);
+}
+
+TEST_F(ServerConnection, ADroppedConnectionCanBeOpenedAnew) {
+    ASSERT_TRUE(open());
+    server.beforeStatement([](const std::string&) { return standin::Verdict::DropConnection; });
+    EXPECT_THROW(state.gConn.query("SELECT 1"), db::Error);
+
+    server.beforeStatement([](const std::string&) { return standin::Verdict::Execute; });
+    EXPECT_TRUE(open());
+    EXPECT_EQ(state.gConn.query("SELECT 1").at(0).integer(), 1);
+    // The statement failed, not a login.
+    EXPECT_THAT(loginErrors, ElementsAre());
 }
 
 TEST_F(ServerConnection, TheAccountIdIsCharactersTwoToFour) {
